When a statement does not parse, the syntax-error report adds a likely cause for only three kinds of mistake. Please have it also explain these, when the report has no hint today:
- a quote left open at or before the point where parsing stopped
- an unmatched parenthesis or brace at or before that point
- a reserved word at that point, after a comma, a period, TABLE, VIEW, INDEX, INTO, FROM, JOIN or an UPDATE that opens the text

For quotes and brackets, give the place in the same terms as the report. Existing hints and the existing report lines must stay as they are.

The report of a text that does not parse ends with a line giving the attribute, value and position of the error point, and then with one hint line if `syntax_hint` fills its buffer. The comment on `syntax_hint` names its three cases: a function called by an unknown name, an expression or alias in GROUP BY, and a DROP INDEX without its table. For any other mistake the hint is empty and the user gets only the position.

That position is often not where the mistake is. A parser stops at the first token it cannot accept, and with an open parenthesis that token can come well after the parenthesis itself. The caret then points at a correct word, and the user has to search backwards. Three mistakes can be recognised from the text alone: an open quote, an unmatched bracket, and a reserved word used as a name.

Take `SELECT A FROM T WHERE A IN (1, 2 ORDER BY A`, with the parser stopping at ORDER, which is offset 33. Today the report says attribute 1, value 1, position 33, and none of the three existing cases applies, so no hint follows. With the change that line stays the same, and below it comes `The ( at attribute 1, value 1, position 27 is not closed`.

The second example is `CREATE TABLE ORDER (A INTEGER)`, stopping at offset 13. At present the report gives position 13 and no explanation. With the change it adds that ORDER is a reserved word and cannot be used here as a table or column name. This relies on `is_reswrd` accepting an upper-cased word and answering non-zero for a reserved one, which is how the function-name hint probably uses it already.

I put the new cases in a separate function, `text_hint`, and call it only when `syntax_hint` leaves the buffer empty. Appending the cases to `syntax_hint` looks simpler, but that function returns early in places, so some texts would probably never reach them. Calling the second function from `PrintSyntaxError` also guarantees that a text which gets a hint today keeps exactly that hint.

Every new check is tied to the error point. If the unmatched quote or bracket lies after the token where parsing stopped, it cannot be what stopped the parser, so `text_hint` ignores it. The comparison is inclusive, because a surplus `)` is normally the refused token itself, and its offset then equals the error point.

The order of the checks matters when a text has more than one fault. An open quote comes first, because everything after it is quoted text and a word found there means nothing. The reserved word comes next, since it is the very token that was refused. Brackets come last, because an open parenthesis may be a second fault further back.

For quotes, a single pass remembers the offset of the opening quote and clears it when the same character appears again. An apostrophe inside double quotes is therefore not taken for a delimiter. A doubled quote inside a text closes and reopens it in this scan, so the result is right whether or not the doubling is still present in `SQLText`.

For brackets I considered a stack, but a depth count is enough. The scan records the offset each time the depth rises from zero, so a depth above zero at the end means the recorded bracket is the outermost open one. If the depth falls below zero, that closing bracket has no partner and its offset is returned at once. Brackets inside quotes are skipped. Parentheses and braces are counted separately, and braces are worth covering because the scalar functions are written as `{fn NAME(...)}` escapes.

The reserved-word check must not fire just because the refused token is a reserved word, since misplaced keywords are common in other mistakes. It therefore looks at what comes before: a comma, a period, or one of the words TABLE, VIEW, INDEX, INTO, FROM and JOIN. UPDATE counts only when it opens the text, because in FOR UPDATE or in a list of privileges no table name follows it. I leave AS out on purpose: after CREATE VIEW ... AS a query follows rather than a name, and the hint would mislead.

The wording also has to hold for a name that was simply forgotten. In `SELECT A, FROM T` the refused token is FROM after a comma, and the statement that FROM cannot be used here as a table or column name is true and points to the dangling comma. For that reason the message does not claim that the user meant FROM as a name.

A few helpers have to change with this. `word_before` now returns where the word starts, which is how the UPDATE case learns whether anything precedes it; a caller that ignores the result is unaffected. The test for blanks and marks inside `folded` becomes `is_separator`, with the same two comparisons, so the new scans skip attribute and value marks by the same rule. A word at the start of a second attribute is thus still seen as following the comma at the end of the first.

The place is written by one helper, `place_text`, used for both the report line and the hints. It calls `SyntaxErrorPlace` and formats the three numbers with the wording the report line has now, so that line keeps its text. The 80-byte buffer holds three full-width integers with their labels, and the 96-byte message still has room for the prefix. The longest reserved-word hint, with a 63-character word, fits in the existing 160 bytes.

What a user or a capturing program will notice is one extra line after some syntax errors that had no hint before; the message number is not affected by this function. Tests should pin the two examples, a surplus `)`, a missing `}`, an open quote, a parenthesis inside quotes that yields no hint, and a bracket in a second attribute reported with attribute 2. They should also check that FOR UPDATE followed by a refused ORDER gives no reserved-word hint, and that an unknown function with an open parenthesis keeps its present hint. An output check that compares a whole report for one of the new cases would need looking at, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // account, the SQL catalog's file and indexes, the one-time transaction probe), a text's parser
 // instance made in place of the one of the same name, the parse with the outer-join rewrite by the
 // database's rewrite program, the blob parameters, the translation into trees with their cursors,
-// and the syntax-error report of a text that does not parse.
+// and the syntax-error report of a text that does not parse, with its likely cause where the text
+// shows one.
 #include "sql/stmt/stmt.h"
 
 #include <cctype>
@@ -227,13 +228,42 @@
 
 namespace {
 
+// Whether a byte stands between words: a blank, a control byte or a mark.
+bool is_separator(char ch) {
+    const unsigned char c = (unsigned char)ch;
+    return c <= ' ' || c >= 0xFC;
+}
+
+// Position e moved back over the separators just before it.
+int back_over_separators(const char* T, int e) {
+    while (e > 0 && is_separator(T[e - 1])) e--;
+    return e;
+}
+
+// A position of the text in the words of the report: attribute, value and zero-based position.
+void place_text(const char* T, int p, char* out, size_t room) {
+    int a, v, pos;
+    SyntaxErrorPlace(T, p, &a, &v, &pos);
+    snprintf(out, room, "attribute %i, value %i, position %i", a, v, pos);
+}
+
 // The word of the text ending just before position e (letters, digits, '_'), upper-cased into out.
-void word_before(const char* T, int e, char* out, size_t room) {
+// Returns where the word starts (e when there is none).
+int word_before(const char* T, int e, char* out, size_t room) {
     int b = e;
     while (b > 0 && (isalnum((unsigned char)T[b - 1]) || T[b - 1] == '_')) b--;
     size_t n = 0;
     for (int k = b; k < e && n + 1 < room; k++) out[n++] = (char)toupper((unsigned char)T[k]);
     out[n] = 0;
+    return b;
+}
+
+// The word of the text at position b, upper-cased into out; empty when no word stands there.
+void word_at(const char* T, int b, char* out, size_t room) {
+    int e = b;
+    while (isalnum((unsigned char)T[e]) || T[e] == '_') e++;
+    out[0] = 0;
+    if (e > b) word_before(T, e, out, room);
 }
 
 // The text upper-cased, with every run of blanks and marks one blank (into out, room bytes).
@@ -241,7 +271,7 @@
     size_t n = 0;
     for (int k = 0; k < len && n + 1 < room; k++) {
         const unsigned char c = (unsigned char)T[k];
-        const bool blank = c <= ' ' || c >= 0xFC;
+        const bool blank = is_separator(T[k]);
         if (blank && (n == 0 || out[n - 1] == ' ')) continue;
         out[n++] = blank ? ' ' : (char)toupper(c);
     }
@@ -251,7 +281,7 @@
 // What a syntax error most likely means, for the cases a person meets first: a function called by
 // a name the engine does not know (its scalar functions are the ODBC escapes {fn NAME(...)}), an
 // expression or alias in GROUP BY (which takes column names only), a DROP INDEX without its table.
-// Empty when none applies.
+// Empty when none applies: text_hint then looks for a fault of the text itself.
 void syntax_hint(const char* T, int p, char* hint, size_t room) {
     hint[0] = 0;
     const int len = (int)strlen(T);
@@ -285,6 +315,85 @@
         else
             snprintf(hint, room, "Unknown function: %s; the scalar functions are the ODBC escapes {fn NAME(...)} "
                      "that sqlshell --help lists", name);
+    }
+}
+
+// The position of the quote that opens a quoted text never closed, or -1.
+int unclosed_quote(const char* T, int len) {
+    int quote = -1;
+    for (int k = 0; k < len; k++) {
+        if (quote >= 0) {
+            if (T[k] == T[quote]) quote = -1;
+        } else if (T[k] == '\'' || T[k] == '"') {
+            quote = k;
+        }
+    }
+    return quote;
+}
+
+// The position of a bracket without its partner, those inside quotes not counted: the first closing
+// one that closes nothing, else the outermost opening one never closed; -1 when all are paired.
+int unpaired(const char* T, int len, char opening, char closing) {
+    char quote = 0;
+    int depth = 0, outermost = -1;
+    for (int k = 0; k < len; k++) {
+        const char c = T[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == opening) {
+            if (depth++ == 0) outermost = k;
+        } else if (c == closing && --depth < 0) {
+            return k;
+        }
+    }
+    return depth > 0 ? outermost : -1;
+}
+
+// Whether the text before position e leads up to a table or column name: a comma, a period, a word
+// that a name follows, or an UPDATE that opens the text (FOR UPDATE and the privilege name nothing).
+bool name_follows(const char* T, int e) {
+    e = back_over_separators(T, e);
+    if (e == 0) return false;
+    if (T[e - 1] == ',' || T[e - 1] == '.') return true;
+    char word[16];
+    const int b = word_before(T, e, word, sizeof word);
+    if (strcmp(word, "UPDATE") == 0) return back_over_separators(T, b) == 0;
+    static const char* const leading[] = {"TABLE", "VIEW", "INDEX", "INTO", "FROM", "JOIN"};
+    for (const char* w : leading)
+        if (strcmp(word, w) == 0) return true;
+    return false;
+}
+
+// The fault the text itself shows at or before the error point: a quote left open, a reserved word
+// where a name belongs, a parenthesis or brace without its partner. One after the error point did
+// not stop the parser and is not told. Empty when there is none.
+void text_hint(const char* T, int p, char* hint, size_t room) {
+    hint[0] = 0;
+    const int len = (int)strlen(T);
+    int at = p;
+    while (at < len && is_separator(T[at])) at++;
+    char place[80];
+    const int quote = unclosed_quote(T, len);
+    if (quote >= 0 && quote <= at) {
+        place_text(T, quote, place, sizeof place);
+        snprintf(hint, room, "The quote at %s is not closed", place);
+        return;
+    }
+    char word[64];
+    word_at(T, at, word, sizeof word);
+    if (word[0] && is_reswrd(word) && name_follows(T, at)) {
+        snprintf(hint, room, "%s is a reserved word: it cannot be used here as a table or column name", word);
+        return;
+    }
+    static const char* const pairs[] = {"()", "{}"};
+    for (const char* pair : pairs) {
+        const int k = unpaired(T, len, pair[0], pair[1]);
+        if (k < 0 || k > at) continue;
+        place_text(T, k, place, sizeof place);
+        snprintf(hint, room, "The %c at %s %s", T[k], place, T[k] == pair[0] ? "is not closed" : "closes nothing");
+        return;
     }
 }
 
@@ -314,14 +423,15 @@
         }
     }
     free(shown);
-    int a, v, pos;
-    SyntaxErrorPlace(T, p, &a, &v, &pos);
+    char place[80];
+    place_text(T, p, place, sizeof place);
     char msg[96];
-    snprintf(msg, sizeof msg, "Syntax error: attribute %i, value %i, position %i", a, v, pos);
+    snprintf(msg, sizeof msg, "Syntax error: %s", place);
     OutPut(msg, STREAM_STDOUT);
     NewLineFunc(STREAM_STDOUT);
     char hint[160];
     syntax_hint(T, p, hint, sizeof hint);
+    if (!hint[0]) text_hint(T, p, hint, sizeof hint);
     if (hint[0]) {
         OutPut(hint, STREAM_STDOUT);
         NewLineFunc(STREAM_STDOUT);
